When bench_lifetime finds that something outlived its close, the message on standard error gives only three totals before and after: windows, components owned by the main window, and Qt objects. A total that grew does not say what grew, so finding the leftover means starting again in a debugger.

Please have the failure message also name what was left: the class of each form, window, component and Qt object there is more of than before, with its count before and after. The existing totals line, the conditions for failure and the exit code should stay as they are.

The census in this program is three integers. Count() processes the pending events, then stores the number of top-level widgets in topLevels, the main window's ComponentCount() in owned, and the number of QObject children under qApp and under every top-level widget in objects. When the check after the cycles fails, the fprintf prints those three numbers from g_before and the same three from after. That is enough to say that something is left, but not what it is.

The cause is that the class information is thrown away at the moment it is cheapest to have. Count() already builds the complete lists with findChildren, but it keeps only their size(). By the time the message is printed, the lists are gone. So the census itself has to remember more, and the message can then compare two censuses in detail.

I keep the three totals exactly as they are and add one map per kind, from class name to count. A std::map gives sorted output, which matters because topLevelWidgets() promises no useful order, and two runs with the same leftovers should read the same. I group the classes by kind instead of using one shared map, because a component class and a Qt class answer different questions.

The Qt class name alone is not sufficient for the windows. metaObject()->className() gives the nearest class that declares its own meta-object, and the forms here are not QObject classes at all, so a leftover users window probably appears as some general widget class. The platform layer does know the forms: vcl::Screen offers FormCount() and Forms(i), and each TForm answers ClassName(). I therefore count forms by that name as well, so that the message can say TF_Users.

Forms get a map but no new total. Adding a fourth total would tempt me to compare it too, and that would change when the program fails. The form names are there to explain a failure that the existing totals have found, not to create another one. The main window's components go through Components(i) and ClassName(), so a form that the main window owns can appear both as a form and as a component. That is useful, since it also tells who holds it.

For Qt objects, the totals and the classes must come from the same walk, otherwise the two could disagree. I put the walk in a small lambda inside Count() that increments objects and the class entry together, and call it for qApp and then for each top-level widget. That visits the same children as the present sums do. A widget that is reachable from two roots is counted twice today, and it is still counted twice, in both places.

Printing needs only the classes that grew. A class in after that is missing from before counts as 0 before, so I look it up with find instead of operator[]; the before census is const in the helper anyway. A class whose count is equal or lower is skipped. As a consequence, the growth in the printed classes can exceed the growth of the total when another class shrank at the same time, and this is why each line shows both counts instead of a share of the total.

For an example, suppose before has 1 form TF_Main and 1 form TF_Users, while after has 1 and 1001. The present message shows only that the number of windows went up, say from 2 to 1002, along with the other two totals. With the change, the same line is followed by "  form TF_Users: 1 before, 1001 after", and TF_Main is not mentioned because its count did not move. The lines for windows, components and Qt objects follow in the same format.

For a smaller case, suppose no window is left but the Qt object total goes from 400 to 401 because one QTimer was added. Today the reader sees 400 and 401. With the change there is one extra line, "  Qt object QTimer: 0 before, 1 after". A count of 1 after so many cycles also suggests something created once and kept, not something lost at each close, and that is a different search.

Whenever one of the three totals grows, at least one class of that kind must have grown, because the window, component and object maps each add up to their total. So the detail cannot be empty after a failure on the totals. The comparison stays against g_before, so something left by an earlier window would be named again in the message of a later one. The first message is then the one to follow, and I prefer that to moving the baseline, which would alter what the later windows are checked against.

The extra work is a handful of string lookups per object, done inside Count(), which is called around the cycles and not in them. I still have to keep in mind that g_before now holds heap memory for the whole run. It is filled once and then only read, so it adds a constant amount and no growth. The only new header is <map>, and the comment at the top of the program should mention the new output, since it describes what happens when a window is left.

A run without leftovers should print exactly what it prints now, because the new lines belong to the failure message alone. To check the detail, I would temporarily make one cycle create an object that it does not free, for instance a plain QObject with qApp as parent, and expect the QObject line to grow by the number of cycles. I would also confirm that the sums of the window, component and object maps equal topLevels, owned and objects.

@@ -6,7 +6,8 @@
 // cycles. No window may outlive its close: afterwards the main window owns
 // no more components and the application has no more windows than before;
 // the program ends with exit code 1 when one is left (or a window did not
-// open, or a message box came up).
+// open, or a message box came up). The classes of what was left, with their
+// counts before and after, go to the standard error.
 #include <benchmark/benchmark.h>
 
 #if __has_include("browser/Password.h") && __has_include("browser/Users.h") && __has_include("report/report.h")
@@ -20,6 +21,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "browser/Password.h"
@@ -87,20 +89,41 @@
   for (const char* name : {"Chris Hale", "Dana Reyes", "Sam Okafor"}) m.users.push_back({name, "U", {int32_t{5}}, {int32_t{0}}});
 }
 
-// The windows and components alive, to tell whether a cycle left one.
+// How many there are of each class, by class name.
+using ByClass = std::map<std::string, int>;
+
+// The windows and components alive, to tell whether a cycle left one, and
+// their classes, to tell which.
 struct Census {
   int topLevels = 0;  // windows of the application
   int owned = 0;      // components the main window owns
   int objects = 0;    // Qt objects under the windows and the application
+  // The same three by class; each adds up to its total above.
+  ByClass windowClasses;
+  ByClass componentClasses;
+  ByClass objectClasses;
+  // The forms alive by ClassName(): Qt does not know the program's names.
+  ByClass formClasses;
 };
 Census Count() {
   vcltest::ProcessEvents();
   Census c;
+  // Total and classes come from one walk, so that they always agree.
+  const auto countObjects = [&c](const QObject& root) {
+    const QList<QObject*> children = root.findChildren<QObject*>();
+    for (const QObject* o : children) {
+      ++c.objects;
+      ++c.objectClasses[o->metaObject()->className()];
+    }
+  };
   const QWidgetList windows = QApplication::topLevelWidgets();
   c.topLevels = static_cast<int>(windows.size());
+  for (const QWidget* w : windows) ++c.windowClasses[w->metaObject()->className()];
   c.owned = F_Main->ComponentCount();
-  c.objects = static_cast<int>(qApp->findChildren<QObject*>().size());
-  for (QWidget* w : windows) c.objects += static_cast<int>(w->findChildren<QObject*>().size());
+  for (int i = 0; i < c.owned; ++i) ++c.componentClasses[F_Main->Components(i)->ClassName()];
+  for (int i = 0; i < vcl::Screen->FormCount(); ++i) ++c.formClasses[vcl::Screen->Forms(i)->ClassName()];
+  countObjects(*qApp);
+  for (const QWidget* w : windows) countObjects(*w);
   return c;
 }
 
@@ -160,6 +183,23 @@
                            {"GroupFields", GroupFields, "TF_GroupFields"},
                            {"ReportWithPreview", ReportWithPreview, "TF_Report"}};
 
+// Prints every class there is more of after than before, with both counts.
+void PrintGrowth(const char* kind, const ByClass& before, const ByClass& after) {
+  for (const auto& [name, count] : after) {
+    const auto it = before.find(name);
+    const int was = it == before.end() ? 0 : it->second;
+    if (count > was) std::fprintf(stderr, "  %s %s: %d before, %d after\n", kind, name.c_str(), was, count);
+  }
+}
+
+// Names what was left between two censuses, the program's forms first.
+void PrintLeft(const Census& before, const Census& after) {
+  PrintGrowth("form", before.formClasses, after.formClasses);
+  PrintGrowth("window", before.windowClasses, after.windowClasses);
+  PrintGrowth("component", before.componentClasses, after.componentClasses);
+  PrintGrowth("Qt object", before.objectClasses, after.objectClasses);
+}
+
 Census g_before;
 bool g_failed = false;
 fake::Server* g_server = nullptr;
@@ -188,6 +228,7 @@
                  "%s: before %d windows, %d components owned by the main window, %d Qt objects; after %d, %d, %d\n",
                  w.name, g_before.topLevels, g_before.owned, g_before.objects, after.topLevels, after.owned,
                  after.objects);
+    PrintLeft(g_before, after);
   }
 }
 
